A stick can draw its handle somewhere other than the value it reports. If code holds a stick while a finger is also on it, releasing the hold gives the finger's value back at once, but the handle stays at the held offset until the finger next moves. A finger that presses or drags during a hold does not redraw the handle either, so a floating background can appear with its handle at an offset measured before the background was placed. The handle should agree with the stick in both cases. Reported axes must stay exactly as they are.

The stick carries two values. `axes_` comes from the finger through `follow()`, and `held_` comes from code through `hold()` and hides the finger's value while it is in force. The reported value switches between them the moment `holding_` changes. The handle does not switch with it, because each function decides for itself whether and where to draw.

The clearest case is `releaseHold()`. It clears `holding_` and `held_`, then draws the handle only if `pointer_` is `kNoPointer`. Its comment admits the consequence: with a finger still down, the value falls back to `axes_` at once and the handle catches up on the next drag. A finger that rests still on the glass sends no drag, so the picture can stay wrong for as long as the player keeps steady.

Take a background of 100 by 100 pixels, scale 1 and `handleRange` 1, with a finger 25 pixels right of centre. `follow()` sets `axes_` to (0.5, 0) and puts the handle at (25, 0). Then `hold({0, 1})` moves the handle to (0, 50). After `releaseHold()` the stick reports (0.5, 0) again, yet the handle remains at (0, 50) today. With the new code it goes to (25, 0) in the same call.

The second case is a finger that arrives during a hold. `follow()` skips the handle when `holding_` is set, on the assumption that `hold()` has already drawn it correctly. That holds only if the background was measured properly at that time. A floating background is hidden until a press, so its rectangle is probably still based on its defaults if it has never been laid out.

Suppose the canvas scale is 2, the background is 100 units wide, and its own basis is still scale 1. `hold({1, 0})` measures 100 pixels, takes a radius of 50, and divides by the stick's scale of 2, so the handle lands at 25 units. When a finger lands, the press refreshes the background to 200 pixels, whose radius of 100 should give 50 units. Today the handle stays at 25 through the press and every drag. If `follow()` redraws the held value on the rectangle it has just read, the handle goes to 50.

Both cases have the same cause, so I want the choice of value in one place. `showHandle()` will take the finger's offset in radii instead of pixels, replace it with `held_` while `holding_` is set, and measure the base itself. Callers then say what the finger shows and need not know about holds. It is a private member that still takes one `Vec2`, so its declaration remains valid.

I could instead patch `releaseHold()` with another measure-and-draw sequence and add a held branch to `follow()`. That would leave three separate conversions from axes to pixels and three separate checks of the hold, which is how they drifted apart. The axis lock and the shortening to length 1 are also written out in both `follow()` and `hold()`. Small file-local helpers for those two steps and for the radius let both functions apply the same rules.

In `follow()` the order needs care. The handle should show the offset already shortened to the rim, and it should be measured on the same rectangle that `raw` was computed from. I therefore set `axes_`, draw the handle, and only then pull a Dynamic base along. The pull does not change the offset in radii, so drawing first loses nothing, and it avoids measuring a rectangle that has just been moved.

The arithmetic of the pull stays the same. With a radius of 50 and a finger 75 pixels right of centre, `raw` is 1.5, the shortened offset is 1, and the base moves 25 pixels right, as it does today. The dead zone is still compared with the length of the shortened offset, so the reported axes do not change. The handle still receives the offset before the dead zone is applied, so it keeps moving inside that zone.

There is one limit after a release. Only `axes_` is stored, and it is zero inside the dead zone. If the finger is 4 pixels from the centre of that 100-pixel background with a dead zone of 0.1, the offset is 0.08 and `axes_` is zero. After `releaseHold()` the handle sits at the centre, which matches the reported zero, and the next drag shows the 4 pixels again. Keeping the unfiltered offset would need a new member in the class, which is not worth it for so small a distance.

That limit makes an unnecessary `releaseHold()` matter. If no hold is in force and a finger sits inside the dead zone, drawing from `axes_` would snap a correct handle to the centre. Today such a call leaves the handle alone, so I return early when there is no hold but there is a finger. With neither, the call goes on to centre the handle, as it does now.

The centre deserves its own path in `showHandle()`. A zero offset needs neither a rectangle nor a scale, and `rest()` must still be able to centre the handle without either. So I measure only for a nonzero offset and leave the handle alone if there is no base to measure. The only differences for a stick without any rectangle are that `hold()` with a zero value, and a `releaseHold()` that ends a hold while a finger is down, now centre its handle instead of leaving it alone, which is harmless.

`rest()` no longer needs its own check of `holding_`. It clears `axes_` first and passes it on: without a hold that centres the handle, and with one the held offset is drawn again. `releaseControl()` ends the hold before it calls `rest()`, so a finger's offset may be set briefly and is then replaced by the centre within the same call. The desktop controls and the console commands both use `hold()` and `releaseHold()`, and neither has to change how it calls them.

A test should press 25 pixels right of centre, hold up, release, and expect both the value (0.5, 0) and the handle at (25, 0) without a drag in between. Another should hold a floating stick at canvas scale 2 before any press, then land a finger and expect a handle offset of 50 units. A third should call `releaseHold()` with no hold while the finger is inside the dead zone and expect the handle not to move. It is also worth checking that a drag during a hold leaves the reported value at the held one, and that lifting the finger then keeps the handle at the held offset.

@@ -2,8 +2,9 @@
  * Turns one finger's position into a stick value and draws it. A press claims the stick, and
  * follow() recomputes the axes on the press and on each drag until rest() clears them. hold()
  * keeps a separate value that hides the finger's while in force, though follow() goes on updating
- * axes_ underneath. settle() registers the stick with InputDevices by role, and onDisable() takes
- * it back.
+ * axes_ underneath. showHandle() alone chooses between the two for drawing, so every change of
+ * either value goes through it. settle() registers the stick with InputDevices by role, and
+ * onDisable() takes it back.
  */
 #include "engine/input/Joystick.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// Half the size on each axis, in screen pixels: the distance from the centre that counts as 1.
+Vec2 radiusOf(const Rect& r) {
+  return r.size() * 0.5f;
+}
+
+// Clears the axis that a one-way stick does not report.
+Vec2 alongAxes(Vec2 v, Joystick::Axes axes) {
+  if (axes == Joystick::Axes::Horizontal) v.y = 0.0f;
+  if (axes == Joystick::Axes::Vertical) v.x = 0.0f;
+  return v;
+}
+
+// Shortens an offset in radii that reaches past the rim to length 1, keeping its direction.
+Vec2 withinRim(Vec2 v) {
+  const float len = glm::length(v);
+  return len > 1.0f ? v / len : v;
+}
+
 Vec2 pivotPoint(const Rect& r, Vec2 pivot) {
   return r.min() + r.size() * pivot;
 }
@@ -49,42 +68,48 @@
   return background ? background : getComponent<RectTransform>();
 }
 
-void Joystick::showHandle(Vec2 offsetPixels) {
-  // Dividing by the scale turns screen pixels into layout units: 100 pixels at scale 2 and range 1
-  // is 50.
-  if (handle) handle->setAnchoredPosition(offsetPixels * handleRange / scale());
+void Joystick::showHandle(Vec2 finger) {
+  if (!handle) return;
+  // Both values are in radii. A hold() hides the finger's here just as it does in value().
+  const Vec2 offset = holding_ ? held_ : finger;
+  Vec2 units(0.0f);
+  // The centre needs no measuring, so it can be shown even without a base.
+  if (offset != Vec2(0.0f)) {
+    RectTransform* b = base();
+    if (!b) return;
+    // Measured on every call, since a floating base may have had no layout when hold() began.
+    const Vec2 pixels = offset * radiusOf(b->currentRect());
+    // Dividing by the scale turns screen pixels into layout units: 100 pixels at scale 2 and
+    // range 1 is 50.
+    units = pixels * handleRange / scale();
+  }
+  handle->setAnchoredPosition(units);
 }
 
 void Joystick::follow(Vec2 p) {
   RectTransform* b = base();
   if (!b) return;
   const Rect r = b->currentRect();
-  const Vec2 radius = r.size() * 0.5f;
+  const Vec2 radius = radiusOf(r);
   if (radius.x <= 0.0f || radius.y <= 0.0f) return;
-  Vec2 raw = (p - r.center()) / radius;
-  if (axes == Axes::Horizontal) raw.y = 0.0f;
-  if (axes == Axes::Vertical) raw.x = 0.0f;
-  const float len = glm::length(raw);
-  if (len > 1.0f) {
-    // With radius 50 and a finger 75 pixels right of centre, raw is 1.5, the base moves 25 pixels
-    // right and raw becomes 1.
-    if (mode == Mode::Dynamic && floats()) {
-      // Pull the base along so the finger stays on its rim.
-      const Vec2 shift = (raw - raw / len) * radius;
-      b->setPivotScreenPosition(pivotPoint(r, b->pivot) + shift);
-    }
-    raw /= len;
+  const Vec2 raw = alongAxes((p - r.center()) / radius, axes);
+  const Vec2 reached = withinRim(raw);
+  axes_ = glm::length(reached) < deadZone ? Vec2(0.0f) : reached;
+  // Given reached and not axes_, the handle still moves inside the dead zone. It is drawn before
+  // the base moves, so it is measured on the same rectangle as raw.
+  showHandle(reached);
+  if (mode == Mode::Dynamic && floats() && raw != reached) {
+    // Pull the base along so the finger stays on its rim. With radius 50 and a finger 75 pixels
+    // right of centre, raw is 1.5, reached is 1 and the base moves 25 pixels right.
+    const Vec2 shift = (raw - reached) * radius;
+    b->setPivotScreenPosition(pivotPoint(r, b->pivot) + shift);
   }
-  axes_ = glm::length(raw) < deadZone ? Vec2(0.0f) : raw;
-  // The handle shows raw, so it still moves inside the dead zone; during a hold() it is left
-  // alone.
-  if (!holding_) showHandle(raw * radius);
 }
 
 void Joystick::rest() {
   pointer_ = kNoPointer;
   axes_ = Vec2(0.0f);
-  if (!holding_) showHandle(Vec2(0.0f));
+  showHandle(axes_);  // the centre, or still the held value during a hold()
   if (floats()) {
     if (hasRest_) background->setAnchoredPosition(restPosition_);
     background->object().setActive(false);
@@ -92,20 +117,21 @@
 }
 
 void Joystick::hold(Vec2 v) {
-  if (axes == Axes::Horizontal) v.y = 0.0f;
-  if (axes == Axes::Vertical) v.x = 0.0f;
-  const float len = glm::length(v);
-  held_ = len > 1.0f ? v / len : v;
+  held_ = withinRim(alongAxes(v, axes));
   holding_ = true;
-  if (RectTransform* b = base()) showHandle(held_ * b->currentRect().size() * 0.5f);
+  showHandle(axes_);  // draws held_ from here on
 }
 
 void Joystick::releaseHold() {
+  // With no hold to end, the handle already shows the finger, and more exactly than axes_ could
+  // inside the dead zone.
+  if (!holding_ && pointer_ != kNoPointer) return;
   holding_ = false;
   held_ = Vec2(0.0f);
-  // With a finger still down, value() falls back to axes_ at once and the handle catches up on the
-  // next drag.
-  if (pointer_ == kNoPointer) showHandle(Vec2(0.0f));
+  // value() falls back to axes_ at once and the handle goes with it: to the finger's offset, or to
+  // the centre with no finger down. Inside the dead zone axes_ is 0, so there the handle waits at
+  // the centre for the next drag.
+  showHandle(axes_);
 }
 
 void Joystick::releaseControl() {
